An analogue stick counts as pushed only when its axis reads exactly 0 or 65535. A stick that stops short of those values, as a round gate makes it do on diagonals, gives no direction at all. Players need an option to accept a stick that is near the end. Let the environment variable JOY_AXIS_MARGIN give that distance in axis units, from 0 to 24576, and apply it alike to movement and to the arrow-key tests. It may be read once per run. If it is unset or not such a number, the stick behaves as it does today.

The stick is read in two places, and both compare for equality. `JoyCondition` answers `kVkLeft` with `m_Joy.x == kAxisMin` and `kVkRight` with `m_Joy.x == kAxisMax`, and does the same with `y` for up and down. `GetDirection` repeats the four comparisons to set bits 1, 2, 4 and 8. Since `kAxisMin` is 0 and `kAxisMax` is 65535, one unit short of the end already means centred.

That suits a D-pad, because the platform layer drives x and y to their extremes for the hat. It suits an analogue stick badly. If the stick moves inside a round gate, a full diagonal push reaches only about 0.707 of the travel on each axis. From a centre near 32767 that leaves x and y at roughly 9597 for up-left. Neither equals 0, so `GetDirection` gets no bits from the stick although the player is pushing it as far as it goes. A worn stick that never quite reports the extreme has the same trouble on a straight push.

I don't want to loosen the comparison for everybody. The comment in `JoyCondition` says outright that x = 1 is not left, so the strict rule is deliberate, and there is probably a test that pins it. The looser reading therefore has to be an option whose default is a margin of 0. The comparisons then become `v <= kAxisMin + margin` and `v >= kAxisMax - margin`, which for axis values from 0 to 65535 are the same as the present equalities when the margin is 0.

A field on `InputMgr` would be the obvious home for the setting, but that means altering the class for every file that includes it, and something would still have to fill the field in. An environment variable keeps the whole option next to the comparisons it affects. I read it once, into a function-local static, because direction and key tests run every frame and the environment of a running game is not expected to change. The consequence is that a value set after the first stick comparison has no effect.

The margin needs an upper bound, or a large value would make a resting stick count as pushed. I take 24576. At that setting the low side ends at 24576 and the high side starts at 40959, so a centre of about 32767 stays roughly 8191 units clear of both, and one axis can never read as both ends at once. For a value that is too large, negative, empty or followed by other characters I fall back to 0 instead of clamping, so a typing mistake gives the familiar behaviour and not an extreme one. `std::from_chars` suits this, since it reports where parsing stopped and rejects a sign for an unsigned target.

Take x = 9597 and y = 9597 with no arrow key held. Today the stick adds nothing and `GetDirection` returns 0. With `JOY_AXIS_MARGIN` at 16000 both values are at or below 16000, so the result is 1 + 4 = 5, up and left. On the other side the limit is 65535 - 16000 = 49535, so x = 55937 counts as right. With the variable unset, x = 1 is still not left and x = 0 still is.

Both places have to go through the same two helpers. Player movement takes its bits from `GetDirection`, while the in-game menu tests `kVkDown` with `IsKeyTrigger`, which probably reaches `JoyCondition`. If only one of them honoured the margin, a stick could move the player and yet fail to move a menu cursor. A stick hovering right at the limit can flicker between pushed and released, just as it can at the very end today; I accept that, because damping it would need remembered state per axis.

A test should pin the default first: x = 1 gives no direction and x = 0 gives left. A test of the option has to set the variable before anything in that process compares an axis, so it probably needs a process of its own. There I would check values at the limit and one unit past it on both ends, the centre at 24576, and a rejected value such as 24577 behaving like an unset variable.

@@ -2,12 +2,40 @@
  * Turns key and joystick state into held, newly pressed and direction answers. PollJoystick has to
  * run before the tests of a frame, because they read the record it stored, while the keyboard is
  * asked at each call. A new press is found against the state remembered at the key's last test, so
- * callers testing the same key share one memory.
+ * callers testing the same key share one memory. JOY_AXIS_MARGIN in the environment lets a stick
+ * count as pushed before the very end of its axis.
  */
 #include "framework/input.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 constexpr uint32_t kAxisMin = 0, kAxisMax = 65535;
+// Largest margin taken: a stick at rest (about 32767) stays well clear of both ends.
+constexpr uint32_t kAxisMarginMax = 24576;
+
+// JOY_AXIS_MARGIN in axis units; 0 when it is unset or not a whole number up to kAxisMarginMax.
+uint32_t ReadAxisMargin() {
+  const char* text = std::getenv("JOY_AXIS_MARGIN");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t margin = 0;
+  const auto [stop, error] = std::from_chars(text, end, margin);
+  if (error != std::errc() || stop != end || margin > kAxisMarginMax) return 0;
+  return margin;
+}
+
+// Read once, at the first test of an axis.
+uint32_t AxisMargin() {
+  static const uint32_t margin = ReadAxisMargin();
+  return margin;
+}
+
+bool AxisAtMin(uint32_t value) { return value <= kAxisMin + AxisMargin(); }
+bool AxisAtMax(uint32_t value) { return value >= kAxisMax - AxisMargin(); }
 }
 
 // Entry i pairs with m_PadMask[i], so both must keep the same order.
@@ -41,11 +69,11 @@
     case 'D': return (m_Joy.buttons & 0x20) != 0;
     case plat::kVkLShift: return (m_Joy.buttons & 0x40) != 0;
     case plat::kVkRShift: return (m_Joy.buttons & 0x80) != 0;
-    // Only the end of the axis counts: x = 1 is not left.
-    case plat::kVkLeft: return m_Joy.x == kAxisMin;
-    case plat::kVkRight: return m_Joy.x == kAxisMax;
-    case plat::kVkUp: return m_Joy.y == kAxisMin;
-    case plat::kVkDown: return m_Joy.y == kAxisMax;
+    // Without JOY_AXIS_MARGIN only the end of the axis counts: x = 1 is not left.
+    case plat::kVkLeft: return AxisAtMin(m_Joy.x);
+    case plat::kVkRight: return AxisAtMax(m_Joy.x);
+    case plat::kVkUp: return AxisAtMin(m_Joy.y);
+    case plat::kVkDown: return AxisAtMax(m_Joy.y);
     default: return false;
   }
 }
@@ -54,10 +82,10 @@
   if (OtherWindowActive()) return 0;
   uint32_t bits = 0;
   if (JoystickPresent()) {
-    if (m_Joy.y == kAxisMin) bits |= 1;
-    if (m_Joy.y == kAxisMax) bits |= 2;
-    if (m_Joy.x == kAxisMin) bits |= 4;
-    if (m_Joy.x == kAxisMax) bits |= 8;
+    if (AxisAtMin(m_Joy.y)) bits |= 1;
+    if (AxisAtMax(m_Joy.y)) bits |= 2;
+    if (AxisAtMin(m_Joy.x)) bits |= 4;
+    if (AxisAtMax(m_Joy.x)) bits |= 8;
   }
   if (plat::IsAsyncKeyDown(plat::kVkUp)) bits |= 1;
   if (plat::IsAsyncKeyDown(plat::kVkDown)) bits |= 2;
